When a test of the indicators sheet fails, its log rarely says why. Opening the sheet can fail at several steps, and each looks the same to the caller. The checks on the category chips, the search results and the upload of an added study report a false condition without the values behind it.

A failing run should name the step at which opening stopped, show the values that those checks looked at, and list the stored studies and the requests that the server received. Passing runs should stay as quiet as today, and no check may become weaker.

The tests here drive a real sheet in a shown window against a scripted server, so a failure can start in several layers: the sign-in, the window system, the preferences, the sheet itself or the upload. The log should separate these layers, and today it mostly does not. A maintainer who reads a failed run has to run the test again under a debugger, which helps little when the cause is timing.

The clearest gap is `open()`. It returns `nullptr` when `signedInPaused` fails, when the window is not exposed and when the preferences have no value after 5000 ms. It can also return null from `findWidget` after `showIndicatorsSheet` has run. The caller then fails on a plain `QVERIFY(sheet)`, so four different causes end in the same message.

I keep the return type and the null result, because the callers already check for it. What I add is a `qWarning` at each of the four exits. For the sign-in I distinguish a session that is still loading from one that settled on the wrong key, and in the second case I print the key next to the expected one. The fixture makes this distinction itself: `signedIn` first waits for the session to settle and then compares `key()` with the account's key.

A `QFAIL` inside `open()` would be the obvious alternative, but it does not fit. The macro returns without a value, so it does not compile in a function that returns a pointer. An output parameter for the reason would force a change in every caller. A warning lands in the same log, just before the failed check, and leaves the callers alone.

The second gap is the state at the moment of failure. Many checks on this sheet probably compare studies, parameters or upload counts, and when one of them fails the useful question is what was stored and what was sent. I answer it once, in `cleanup()`, instead of attaching a message to every comparison. `QTest::currentTestFailed()` tells whether the test that just ran has failed, and only then does `reportState()` print.

The order inside `cleanup()` matters. It resets `m_window` first and `f.scope` last, and the report needs both, so it has to run before either goes. Processing events first would also be wrong, because a pending turn of the event loop could change the state that I want to show.

The report must not fail on its own. If the sign-in failed, `m_window` was never created, and reading `prefsProvider` at that point could start a build that the test never asked for. I therefore read the preferences only when the window exists, and take their value only when `hasValue()` is true. The requests are printed in any case, since a missing or unexpected request is exactly what explains a failed sign-in.

The studies are printed through `IndSpec::toJson()`, which gives the id, the key and the parameters of each one. That is more useful than a list of keys, because a comparison of `IndValues` probably prints no values when it fails. I also print `fromService()`. The preferences can hold a value while the service's copy has not loaded, and studies scripted for the account would then be missing for a reason that has nothing to do with the sheet.

For requests I print the arrival time, the method and the path, and the body only for a `PATCH`, since the uploads are what the checks on bodies look at. A chart map with many studies makes a long body, so I cut it at 600 bytes and state the full size. A body of 900 bytes prints its first 600 bytes followed by "... (900 bytes)", while a body of 600 bytes or less prints whole.

The upload check in `addedStudyIsStoredAndUploaded` passes a whole lambda to `QTRY_VERIFY`, so its failure text is the source of that lambda. Moving the search into a function named `patchCarries` gives a condition that reads as a sentence, and `QTRY_VERIFY2` adds a short message. The call is still evaluated afresh on each try, so a late `PATCH` is found as before, and the test for the method and the quoted `"rsi"` stays the same.

In `chipsFollowTheWheel` the checks ask whether a chip's rectangle lies wholly inside the viewport. Suppose the viewport is 600 pixels wide and the Statistics chip, 90 pixels wide, starts at x = 520 after the wheel has turned. Its right edge is past the viewport, so the present check fails with only the text `inView(last)`. With the new message the log gives the chip's name, its rectangle, the viewport's rectangle, and the scroll bar's value and maximum. One can then tell a row that never moved from one that stopped slightly short. I compute the rectangle in one lambda, `placeOf`, so that the check and the message cannot disagree.

The loop over the listed keys in the same test compares only categories, so a wrong row would show a category but not the study it belongs to. I look the definition up once, check that it exists, and then check the same equality with a message that names both key and category. The added pointer check also turns a possible null dereference into an ordinary failure. It holds today because the present loop already dereferences the same lookup. The `chip:All` widget gets a similar check before its place is computed.

`searchAndChips` has the same weakness in three `contains` checks. If typing "Average" leaves only `sma` listed, the present failure says that the list does not contain `atr` and nothing more. The new text adds "listed: sma", which shows at once whether the search was too narrow or was not applied at all. The message is built from `listedKeys()` at the time of each check, so the checks after the Trend chip show the list as it stands then.

None of this changes what passes. The conditions are the same or have a precondition added, the timeouts are untouched, and the warnings come only on paths that already end in a failure. Building a message for a check that passes costs a few string operations, which does not matter in tests that wait on a window. Since this is test support, I see no need for a test of its own. To confirm it, one can break an expectation locally, for example by asking for a category other than Statistics, and read the log.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +52,44 @@
     return Json{{"mobile", Json{{"chart", std::move(chart)}}}};
 }
 
+// The texts below go into the log of a failed test.
+
+// The most bytes of a request body that are printed.
+constexpr qsizetype kMaxBodyShown = 600;
+
+// The studies as they are stored, with their ids and parameters.
+QString studiesText(const std::vector<IndSpec>& studies) {
+    QStringList records;
+    for (const IndSpec& s : studies) records << QString::fromStdString(s.toJson().dump());
+    return records.isEmpty() ? QStringLiteral("none") : records.join(QStringLiteral(", "));
+}
+
+// One line per request in arrival order; uploads show their body too.
+QString requestsText(const QList<RecordedRequest>& requests) {
+    QStringList lines;
+    for (const RecordedRequest& r : requests) {
+        QString line = QStringLiteral("  %1 ms %2 %3")
+                           .arg(r.atMs)
+                           .arg(QString::fromLatin1(r.method), r.path);
+        if (r.method == "PATCH") {
+            line += QLatin1Char(' ');
+            line += QString::fromUtf8(r.body.left(kMaxBodyShown));
+            if (r.body.size() > kMaxBodyShown)
+                line += QStringLiteral("... (%1 bytes)").arg(r.body.size());
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// Whether the body of any upload so far contains the text.
+bool patchCarries(const QList<RecordedRequest>& requests, const QByteArray& text) {
+    for (const RecordedRequest& r : requests) {
+        if (r.method == "PATCH" && r.body.contains(text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestIndicatorsSheet : public QObject {
@@ -62,21 +101,39 @@
 
     // Replies are scripted before signing in, so a read started by the sign-in already has its
     // answer. The sheet is shown once the preferences have a value, since its studies come from
-    // them. Returns null when the sign-in fails, the window is not exposed or the preferences do
-    // not load within 5 seconds, so callers check the result first.
+    // them. Returns null when the sign-in fails, the window is not exposed, the preferences do
+    // not load within 5 seconds or no sheet appears, so callers check the result first. A warning
+    // in the log says which of these it was.
     IndicatorsSheet* open(const Json& chart = Json::object()) {
         f.server->on("GET", kPrefs).json(200, prefsWith(chart));
         f.server->on("PATCH", kPrefs).json(200, Json::object());
-        if (!f.signedInPaused(account(QStringLiteral("S"), QStringLiteral("1")))) return nullptr;
+        const SavedAccount user = account(QStringLiteral("S"), QStringLiteral("1"));
+        if (!f.signedInPaused(user)) {
+            if (f.sessionState().isLoading())
+                qWarning() << "open: the session is still loading";
+            else
+                qWarning() << "open: signed in as" << f.key() << "instead of" << user.key();
+            return nullptr;
+        }
         m_window = std::make_unique<QWidget>();
         setScope(m_window.get(), f.scope.get());
         m_window->resize(1000, 800);
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get())) return nullptr;
-        if (!QTest::qWaitFor([this] { return f.scope->read(prefsProvider).hasValue(); }, 5000))
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            qWarning() << "open: the window was not exposed";
             return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return f.scope->read(prefsProvider).hasValue(); }, 5000)) {
+            qWarning() << "open: the preferences have no value, still loading:"
+                       << f.scope->read(prefsProvider).isLoading();
+            return nullptr;
+        }
         showIndicatorsSheet(m_window.get());
-        return findWidget<IndicatorsSheet>(m_window.get(), false);
+        IndicatorsSheet* sheet = findWidget<IndicatorsSheet>(m_window.get(), false);
+        if (!sheet)
+            qWarning() << "open: no indicators sheet in the window, open sheets:"
+                       << OvSheet::openSheets(m_window.get()).size();
+        return sheet;
     }
     // Parses the studies afresh from the provider's current value, so a QTRY macro around it sees
     // a change as soon as it lands. Indexing [0] needs a study to be there already.
@@ -91,6 +148,28 @@
     }
     // With OV_SHOTS naming a folder, a picture of the window there.
     void shot(const QString& name) { ov::test::shot(m_window.get(), name); }
+    // Prints what a failed test left behind: the preferences and the requests sent. Without a
+    // window the sign-in did not get through, and the preferences are not read for the first time
+    // here.
+    void reportState() {
+        QStringList lines{QStringLiteral("State after the failure")};
+        if (m_window) {
+            const auto prefs = f.scope->read(prefsProvider);
+            if (prefs.hasValue()) {
+                const Json chart = prefs.value().chart();
+                const bool loaded = f.scope->notifier(prefsProvider).fromService();
+                lines << QStringLiteral("studies: %1").arg(studiesText(specsFrom(chart)));
+                lines << QStringLiteral("favourites: %1")
+                             .arg(favouritesOf(chart).join(QStringLiteral(", ")));
+                lines << QStringLiteral("loaded from the service: %1")
+                             .arg(loaded ? QStringLiteral("yes") : QStringLiteral("no"));
+            } else {
+                lines << QStringLiteral("the preferences have no value");
+            }
+        }
+        lines << QStringLiteral("requests:") << requestsText(f.server->requests());
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() {
@@ -98,6 +177,8 @@
         f.reset();
     }
     void cleanup() {
+        // First of all, since the report reads the scope and needs the state as the test left it.
+        if (QTest::currentTestFailed()) reportState();
         m_window.reset();
         // A sheet that goes with its window hands its waiter back on the next turn of the loop.
         QCoreApplication::processEvents();
@@ -116,14 +197,9 @@
         // Row buttons are named by study id, and a study added from the library gets its id at run
         // time, so the name is built from the stored study.
         QTRY_VERIFY(named(sheet, QStringLiteral("edit:") + studies()[0].id()));
-        // The macro runs the lambda again on each try, so a PATCH that arrives late is still
+        // The macro evaluates the call again on each try, so a PATCH that arrives late is still
         // found.
-        QTRY_VERIFY([&] {
-            for (const RecordedRequest& r : f.server->requests()) {
-                if (r.method == "PATCH" && r.body.contains("\"rsi\"")) return true;
-            }
-            return false;
-        }());
+        QTRY_VERIFY2(patchCarries(f.server->requests(), "\"rsi\""), "no PATCH body names rsi");
         // Removing it again.
         QTest::mouseClick(named(sheet, QStringLiteral("remove:") + studies()[0].id()),
                           Qt::LeftButton);
@@ -170,24 +246,41 @@
         QTRY_VERIFY(row->viewport()->width() > 0);
         // The chip's rectangle is moved into viewport coordinates and must lie wholly inside, so a
         // chip cut off at the edge counts as out of view.
+        const auto placeOf = [&](QWidget* chip) {
+            return QRect(chip->mapTo(row->viewport(), QPoint()), chip->size());
+        };
         const auto inView = [&](QWidget* chip) {
-            const QRect r(chip->mapTo(row->viewport(), QPoint()), chip->size());
-            return row->viewport()->rect().contains(r);
+            return row->viewport()->rect().contains(placeOf(chip));
+        };
+        // The numbers behind inView(), for the log of a failed check.
+        const auto where = [&](QWidget* chip) {
+            QString text;
+            QDebug(&text) << chip->objectName() << "at" << placeOf(chip) << "in the viewport"
+                          << row->viewport()->rect() << "scrolled to"
+                          << row->horizontalScrollBar()->value() << "of"
+                          << row->horizontalScrollBar()->maximum();
+            return text;
         };
         // If the last chip fitted from the start, the check after the wheel would prove nothing.
-        QVERIFY(!inView(last));
+        QVERIFY2(!inView(last), qPrintable(where(last)));
         QVERIFY(waitForSheet(m_window.get()));
         // The turn has x = 0 and y = -20, so the sideways movement has to come from the row
         // turning vertical steps into horizontal ones.
         wheelTurn(row, row->rect().center(), QPoint(0, -20));
-        QVERIFY(inView(last));
+        QVERIFY2(inView(last), qPrintable(where(last)));
         QTest::mouseClick(last, Qt::LeftButton);
         // An empty list would let the loop below pass without comparing a category.
         QVERIFY(sheet->listedKeys().size() > 0);
-        for (const QString& key : sheet->listedKeys())
-            QCOMPARE(defFor(QStringView(key))->category, QStringLiteral("Statistics"));
+        for (const QString& key : sheet->listedKeys()) {
+            const IndDef* def = defFor(QStringView(key));
+            QVERIFY2(def, qPrintable(key));
+            const QString found = QStringLiteral("%1 is in category %2").arg(key, def->category);
+            QVERIFY2(def->category == QStringLiteral("Statistics"), qPrintable(found));
+        }
         wheelTurn(row, row->rect().center(), QPoint(0, 20));
-        QVERIFY(inView(named(sheet, QStringLiteral("chip:All"))));
+        QWidget* first = named(sheet, QStringLiteral("chip:All"));
+        QVERIFY(first);
+        QVERIFY2(inView(first), qPrintable(where(first)));
         QCOMPARE(row->horizontalScrollBar()->value(), 0);
     }
 
@@ -233,14 +326,19 @@
     void searchAndChips() {
         IndicatorsSheet* sheet = open(Json{{"indicator_favourites", Json::array({"rsi"})}});
         QVERIFY(sheet);
+        // The rows shown at the time of the call, for the log of a failed check.
+        const auto listed = [&] {
+            return QStringLiteral("listed: %1")
+                .arg(sheet->listedKeys().join(QStringLiteral(", ")));
+        };
         // The search looks beyond the key: "atr" is listed for a word that its key does not
         // contain.
         QTest::keyClicks(sheet->searchField(), QStringLiteral("Average"));
-        QVERIFY(sheet->listedKeys().contains(QStringLiteral("atr")));
+        QVERIFY2(sheet->listedKeys().contains(QStringLiteral("atr")), qPrintable(listed()));
         // With the search text still in the field, the Trend chip drops atr and keeps sma.
         QTest::mouseClick(named(sheet, QStringLiteral("chip:Trend")), Qt::LeftButton);
-        QVERIFY(!sheet->listedKeys().contains(QStringLiteral("atr")));
-        QVERIFY(sheet->listedKeys().contains(QStringLiteral("sma")));
+        QVERIFY2(!sheet->listedKeys().contains(QStringLiteral("atr")), qPrintable(listed()));
+        QVERIFY2(sheet->listedKeys().contains(QStringLiteral("sma")), qPrintable(listed()));
         sheet->searchField()->clear();
         QTest::mouseClick(named(sheet, QStringLiteral("chip:Favourites")), Qt::LeftButton);
         QCOMPARE(sheet->listedKeys(), QStringList{QStringLiteral("rsi")});
